In FencesGatesKeyAndSign, the rows for codes 16, 17, 1123 and 1124 each spell out their turn and sideways shift twice, once for the fence and once for its flat copy. State each value once per row, so the two draws cannot drift apart, and keep the expected draws unchanged.

The rows for codes 16, 17, 1123 and 1124 all expect the same pair of draws: gModelFence3 through Obj, then its copy through Flat. Scale 1.1f and yScale 1.3f for the fence, and scale 1.2f for the copy, are the same in all four rows. Only the turn and the shift differ, yet each row writes both of them twice, the turn in different argument positions of two calls. The comment above the table says that the flat copy has to shift with the fence, but nothing in the rows ties the two values together. A slip in one of them reads like a deliberate difference.

I put the pair into a small function, Fence3, that takes the code, rotY and dx and returns a Case. It sits right after Case because it needs that type. The alternative is to give Obj and Flat a combined form for any model. However, the neighbouring rows differ in too many ways for that: code 19 has no copy at all, and code 18 uses other scales. Such a helper would need nearly as many arguments as the two calls it replaces. Keeping the function to this one model leaves the fixed scales in a single place and the table short.

For code 16 the present row passes 90 and -0.5f to Obj and again to Flat. Fence3(16, 90, -0.5f) builds the same two draws, both turned by 90 and standing at x = 3.5. For code 1124, Fence3(1124, 180, 0.5f) gives both draws the turn 180 and the shift 0.5f, as the row does now. The order stays object first and copy second, which matters because the draws are listed in the order they must be recorded.

The rows keep their places in the table, and the loop still hands each one to ExpectDraws, so the test pins down exactly what it does today. The explanation of the shift moves to the function, where the rule is now enforced, and the table keeps a short line saying what the three arguments are.

@@ -51,6 +51,13 @@
   int code;
   std::vector<Draw> draws;
 };
+
+// A code that draws gModelFence3 shifted dx tiles sideways: with dx = -0.5 it stands at x = 3.5.
+// The flat copy has to turn and shift with the fence, so both take the same rotY and dx.
+Case Fence3(int code, float rotY, float dx) {
+  return {code,
+          {Obj(gModelFence3, rotY, 1.1f, 1.3f, 1, dx), Flat(gModelFence3, L, rotY, 1.2f, 0, dx)}};
+}
 
 class DrawObjectsTest : public DrawTest {
  protected:
@@ -151,14 +158,13 @@
 }
 
 TEST_F(DrawObjectsTest, FencesGatesKeyAndSign) {
-  // Codes 16, 17, 1123 and 1124 share a model shifted half a tile sideways: with dx = -0.5 it
-  // stands at x = 3.5. The flat copy has to shift with it.
+  // Fence3 takes the code, the turn and the sideways shift, here half a tile either way.
   const Case cases[] = {
       {15, {Obj(gModelFence2Open, 90, 1, 1), Flat(gModelFence2Open, L, 90, 1.1f)}},
-      {16, {Obj(gModelFence3, 90, 1.1f, 1.3f, 1, -0.5f), Flat(gModelFence3, L, 90, 1.2f, 0, -0.5f)}},
-      {17, {Obj(gModelFence3, 90, 1.1f, 1.3f, 1, 0.5f), Flat(gModelFence3, L, 90, 1.2f, 0, 0.5f)}},
-      {1123, {Obj(gModelFence3, 0, 1.1f, 1.3f, 1, -0.5f), Flat(gModelFence3, L, 0, 1.2f, 0, -0.5f)}},
-      {1124, {Obj(gModelFence3, 180, 1.1f, 1.3f, 1, 0.5f), Flat(gModelFence3, L, 180, 1.2f, 0, 0.5f)}},
+      Fence3(16, 90, -0.5f),
+      Fence3(17, 90, 0.5f),
+      Fence3(1123, 0, -0.5f),
+      Fence3(1124, 180, 0.5f),
       {18, {Obj(gModelGoldKey, 0, 0.6f, 1.3f), Flat(gModelGoldKey, L, 0, 0.7f)}},
       {19, {Obj(gModelArrow, 0, 1, 1, 0.4f)}},
       {1103, {Obj(gModelFence, 90, 1, 1), Flat(gModelFence, L, 90, 1.1f)}},
